ZOR_INTRO_AVI lets the benchmark run on another movie, but that movie is always decoded as 320 x 200 and its format is never checked. A larger movie is therefore measured on part of each picture, and one that is not 8-bit RLE8 is timed all the same. The movie should be decoded at the size its file gives, from its first video stream, and an unusable one should be skipped with the reason. The summary should describe the intro as it does the generated sets, with the picture size for every set, so that the rates can be interpreted.

The benchmark accepts any movie through ZOR_INTRO_AVI, but the code behind it only suits a movie of one size. `Intro` walks the RIFF chunks, collects those named `00dc` or `00db`, and passes over every other chunk. The stream format chunk, which holds the width, the height, the depth and the compression, is passed over with the rest. `Ours` and `Libavcodec` then both use the constants `W` and `H`, and the comment above those constants admits that the movie has to be 320 x 200.

With another size the result is wrong without any sign of it. Take a 640 x 480 movie whose rows are each coded as runs of 255, 255 and 130 pixels followed by an end of line. `Ours` passes a screen of 64,000 bytes, a width of 320 and 200 rows. `DecodeRLE8` wraps runs at the row's end, so each movie row fills two screen rows, and the decoder returns once it passes the top. It has then handled 100 of the 480 rows, and the iteration still counts as one frame.

With the size taken from the file, the same movie gets a screen of 307,200 bytes, a width of 640 and 480 rows, so each coded row fills one screen row and the whole packet is decoded. For a 320 x 200 movie the arguments to `DecodeRLE8` have the values they have now: 64,000, 320 and 200. The demo's own movie is probably that size, given the present comment, so its figures should keep their meaning.

The size belongs to the set, because both benchmark functions already receive a `Set` and the packets only make sense at one size. I give `Set` a width and a height that default to `W` and `H`, so the generated sets need no further code. The alternative is to ask for the size in a second environment variable. That would repeat what the file already says, and a wrong value would bring back the same silent error.

The format chunk for this codec starts with a 40-byte bitmap header. The width is at offset 4, the height at 8, the depth at 14 and the compression at 16, all little-endian. Reading these fields by hand is consistent with the present walk, which already assembles the chunk size from four bytes. I see no reason to bring in a demuxing library for four fields, so two small functions for 16-bit and 32-bit values serve both the format and the chunk sizes.

Once the format is read, it should also be checked. Today a 24-bit uncompressed movie goes to both decoders as if it were RLE8, and whatever rate comes out means nothing. I accept a depth of 8 with compression 1, which is the bitmap code for RLE8, and refuse anything else with a message that says so. A format chunk shorter than 40 bytes gets its own message, because the fields cannot be read from it.

The size needs a sanity check as well, since it now decides how large the screen is. I refuse a zero side and any side above 8192 pixels, which leaves ample room for real RLE8 movies. A negative height marks rows stored top first, which run-length bitmaps do not allow. When the height is read as an unsigned value, a negative one is far above the limit, so the same comparison covers it. A height of 200 passes, and a height of -200 is refused.

A file can also have its sound stream first. The present walk only looks for stream 00, so such a movie yields no packets and the user is told to build the demo, which does not help. I count the stream headers, remember the first one whose type is `vids`, and use the format chunk that follows that header. The frame chunks are then those whose two digits match that stream number. For a movie whose video is stream 0, the chunks found are the same `00dc` and `00db` ones as today.

The reason for refusing a movie has to reach two places: the skip message of each benchmark function and the summary at the start. I therefore keep it in the set as a plain C string that is null when the set can be decoded. A plain pointer also goes straight into `SkipWithError`, as the string literal does now. A file that is missing or has no frames keeps the existing text about building the demo or setting ZOR_INTRO_AVI.

The summary has a related gap. The generated sets each get a line with their bytes per frame and the share of pixels in runs, in absolute runs and left by deltas, while the intro gets only a frame count. Those shares are what make a rate comparable between sets, and for a movie of the user's choice they are unknown. `EncodeRLE8` counts them for the frames that it codes, but a stored movie carries no such numbers, so they have to be counted from the packets.

The count follows the same pairs as the decoder: a run, a literal stretch padded to an even length, an end of line, an end of picture or a delta. I start from the picture's area, subtract the pixels that runs and literals draw, and book the remainder as skipped. For a 4 x 2 picture coded as 3, 7, then 0, 0, then 0, 3, 9, 8, 7, 0, then 0, 1, this gives three run pixels, three absolute pixels and two skipped ones. Those add up to the eight pixels of the picture.

That remainder also contains pixels cut off by an early end of line or end of picture, which is slightly more than the word deltas in the printed text suggests. They are equally left unchanged, so I keep the text and explain this in a comment. Damaged packets can claim more pixels than the picture has, so each count is limited to what is still left of the area. The three shares therefore always add up to the whole. The counting happens while the set is built, outside the timed loops.

With those numbers available, `Describe` can serve the intro too. It divides by the packet count, so it must first check for a problem, and in that case it prints the name and the reason. The total has to use the set's own size, otherwise the percentages of a larger movie would be wrong. I also print the size on each line, since it no longer follows from the constants. Anyone who parses this output will notice that, and also that the old intro line is gone.

The behaviour worth pinning down needs a few small files: a 320 x 200 movie, a larger one, one with sound as stream 0, one that is not RLE8 and a path that does not exist. The first three should be measured, and the last two should be skipped with different reasons. For a skipped set, `PrintRatio` prints no line when it finds no rate, which probably applies here and fits the purpose. I still have to check that the demo's movie carries a `vids` stream header and compression 1, as a standard RLE8 file does.

@@ -5,9 +5,11 @@
 // 30 % of their pixels in absolute runs. Each
 // iteration decodes one frame, in showing order, wrapping round at the end of the set. The
 // demo's own intro movie (built with the demo; ZOR_INTRO_AVI names another file) is a
-// further set, read from the file as it is stored.
+// further set, read from the file as it is stored and decoded at the size that the file gives;
+// it has to be an 8-bit RLE8 movie.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +29,18 @@
 
 namespace {
 
-// Everything here is decoded at this size: the generated frames, the screen in Ours and the codec
-// context in Libavcodec. Intro takes no dimensions from its file, so that movie has to be 320 x
-// 200 as well.
+// The size of the generated frames. A movie read from a file has the size given there.
 constexpr int W = 320, H = 200;
 
-// Packets stay in showing order, since a coded frame may build on the one before it. Only Encode
-// fills stats; Intro leaves them untouched.
+// Packets stay in showing order, since a coded frame may build on the one before it. Encode gets
+// the stats from the encoder; ReadMovie counts them from the coded bytes.
 struct Set {
     std::vector<std::vector<uint8_t>> packets;
     aviencode::CodeStats stats;
+    // The picture size of every packet: the screen in Ours and the codec context in Libavcodec.
+    int width = W, height = H;
+    // Why the set cannot be decoded, or null. A set without a problem has at least one packet.
+    const char* problem = nullptr;
 };
 
 Set Encode(const std::vector<aviencode::Frame>& frames) {
@@ -156,55 +160,147 @@
     return set;
 }
 
-// The video chunks of an AVI file in stored order (a plain RIFF walk into every LIST).
+// Little-endian fields of an AVI file. Each byte is widened before its shift, because shifting
+// the top one as an int could reach the sign bit.
+uint32_t Le16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+uint32_t Le32(const uint8_t* p) {
+    return Le16(p) | Le16(p + 2) << 16;
+}
+
+// Takes the picture size from a video stream's format chunk, which starts with a 40-byte bitmap
+// header. Returns why the stream cannot be used here, or null.
+const char* ReadFormat(const uint8_t* format, size_t size, Set& out) {
+    constexpr uint32_t maxSide = 8192;
+    if (size < 40) return "the movie's video format is cut short";
+    const uint32_t width = Le32(format + 4), height = Le32(format + 8);
+    const uint32_t bits = Le16(format + 14), compression = Le32(format + 16);
+    // Compression 1 is RLE8.
+    if (bits != 8 || compression != 1) return "the movie is not 8-bit RLE8";
+    // A negative height (rows stored top first, which RLE8 does not allow) is far above the limit
+    // when read as unsigned, so it is refused here too.
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+        return "the movie's picture size is out of range";
+    out.width = int(width);
+    out.height = int(height);
+    return nullptr;
+}
+
+// Whether a chunk id names a frame of this stream: the number in two digits, then "dc" or "db".
+bool IsFrameOf(const uint8_t* id, int stream) {
+    return id[0] == '0' + stream / 10 && id[1] == '0' + stream % 10 && id[2] == 'd' &&
+           (id[3] == 'c' || id[3] == 'b');
+}
+
+// Adds the pixels of one coded frame to the stats, reading the same pairs as the decoder. Pixels
+// that nothing draws count as skipped, whether a delta, an end of line or the end of the picture
+// passes them by. The three counts grow by exactly one picture, even for a damaged packet.
+void CountPixels(const std::vector<uint8_t>& packet, int width, int height,
+                 aviencode::CodeStats& stats) {
+    uint64_t left = uint64_t(width) * uint64_t(height);
+    const auto take = [&left](size_t n, uint64_t& counter) {
+        const uint64_t counted = std::min(uint64_t(n), left);
+        counter += counted;
+        left -= counted;
+    };
+    const uint8_t* p = packet.data();
+    const uint8_t* const end = p + packet.size();
+    while (end - p >= 2) {
+        const unsigned count = p[0], value = p[1];
+        p += 2;
+        if (count > 0) {
+            take(count, stats.runPixels);
+        } else if (value >= 3) { // literal pixels, padded to an even length
+            const size_t n = std::min(size_t(value), size_t(end - p));
+            take(n, stats.absolutePixels);
+            p += n;
+            if ((value & 1) && p < end) ++p;
+        } else if (value == 1) { // end of picture
+            break;
+        } else if (value == 2) { // delta
+            if (end - p < 2) break;
+            p += 2;
+        }
+    }
+    stats.skippedPixels += left;
+}
+
+// The first video stream of an AVI file, frames in stored order (a plain RIFF walk into every
+// LIST).
+Set ReadMovie(const char* path) {
+    Set out;
+    std::ifstream f(path, std::ios::binary);
+    // A file that does not open gives an empty vector, hence a set without frames. The extra
+    // parentheses keep this from being parsed as a function declaration.
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)),
+                                    std::istreambuf_iterator<char>());
+    // Streams are numbered from 0 in the order of their headers.
+    int streams = 0, video = -1;
+    bool formatRead = false;
+    // Skips the RIFF id, the size and the form type, four bytes each.
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const uint8_t* c = file.data() + at;
+        const size_t size = Le32(c + 4);
+        if (std::memcmp(c, "LIST", 4) == 0) {
+            // Steps over the list's id, size and type only, so its children are walked next
+            // like any other chunks.
+            at += 12;
+            continue;
+        }
+        // A chunk that runs past the end of the file ends the walk; the packets gathered so
+        // far are kept.
+        if (at + 8 + size > file.size()) break;
+        const uint8_t* data = c + 8;
+        if (std::memcmp(c, "strh", 4) == 0) {
+            if (video < 0 && size >= 4 && std::memcmp(data, "vids", 4) == 0) video = streams;
+            ++streams;
+        } else if (std::memcmp(c, "strf", 4) == 0) {
+            // A format belongs to the stream whose header came last.
+            if (video >= 0 && video == streams - 1) {
+                out.problem = ReadFormat(data, size, out);
+                if (out.problem) return out;
+                formatRead = true;
+            }
+        } else if (video >= 0 && IsFrameOf(c, video)) {
+            out.packets.emplace_back(data, data + size);
+        }
+        // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
+        at += 8 + size + (size & 1);
+    }
+    if (out.packets.empty())
+        out.problem = "no frames (build the demo first, or set ZOR_INTRO_AVI)";
+    else if (!formatRead)
+        out.problem = "the movie gives no video format";
+    else
+        for (const auto& p : out.packets)
+            CountPixels(p, out.width, out.height, out.stats);
+    return out;
+}
+
+// The demo's intro movie, or the one that ZOR_INTRO_AVI names.
 const Set& Intro() {
     static Set set = [] {
-        Set out;
         const char* env = std::getenv("ZOR_INTRO_AVI");
-        std::ifstream f(env ? env : ZOR_DEMO_INTRO, std::ios::binary);
-        // A file that does not open gives an empty vector, hence an empty set, which both
-        // benchmark functions report as skipped. The extra parentheses keep this from being parsed
-        // as a function declaration.
-        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)),
-                                        std::istreambuf_iterator<char>());
-        // Skips the RIFF id, the size and the form type, four bytes each.
-        size_t at = 12;
-        while (at + 8 <= file.size()) {
-            const uint8_t* c = file.data() + at;
-            // The size is little-endian. The top byte is widened before its shift, because
-            // shifting it as an int could reach the sign bit.
-            const size_t size = size_t(c[4] | c[5] << 8 | c[6] << 16) | size_t(c[7]) << 24;
-            if (std::memcmp(c, "LIST", 4) == 0) {
-                // Steps over the list's id, size and type only, so its children are walked next
-                // like any other chunks.
-                at += 12;
-                continue;
-            }
-            // A chunk that runs past the end of the file ends the walk; the packets gathered so
-            // far are kept.
-            if (at + 8 + size > file.size()) break;
-            if (std::memcmp(c, "00dc", 4) == 0 || std::memcmp(c, "00db", 4) == 0)
-                out.packets.emplace_back(c + 8, c + 8 + size);
-            // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
-            at += 8 + size + (size & 1);
-        }
-        return out;
+        return ReadMovie(env ? env : ZOR_DEMO_INTRO);
     }();
     return set;
 }
 
 void Ours(benchmark::State& state, const Set& set) {
-    if (set.packets.empty()) {
-        state.SkipWithError("no frames (build the demo first, or set ZOR_INTRO_AVI)");
+    if (set.problem) {
+        state.SkipWithError(set.problem);
         return;
     }
     // One screen serves the whole run and is not cleared between frames, because pixels a packet
     // skips must keep their earlier value.
-    std::vector<uint8_t> screen(size_t(W) * H, 1);
+    std::vector<uint8_t> screen(size_t(set.width) * size_t(set.height), 1);
     size_t i = 0;
     for (auto _ : state) {
         const auto& p = set.packets[i];
-        zor_avi::DecodeRLE8(p.data(), p.size(), screen.data(), screen.size(), W, H);
+        zor_avi::DecodeRLE8(p.data(), p.size(), screen.data(), screen.size(), set.width,
+                            set.height);
         benchmark::DoNotOptimize(screen.data());
         if (++i == set.packets.size()) i = 0;
     }
@@ -213,8 +309,8 @@
 }
 
 void Libavcodec(benchmark::State& state, const Set& set) {
-    if (set.packets.empty()) {
-        state.SkipWithError("no frames (build the demo first, or set ZOR_INTRO_AVI)");
+    if (set.problem) {
+        state.SkipWithError(set.problem);
         return;
     }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MSRLE);
@@ -223,8 +319,8 @@
         return;
     }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ctx->width = W;
-    ctx->height = H;
+    ctx->width = set.width;
+    ctx->height = set.height;
     ctx->bits_per_coded_sample = 8;
     // Comes from libavutil's allocator because avcodec_free_context releases it. The size set
     // below leaves out the padding, and both must be in place before avcodec_open2.
@@ -264,16 +360,22 @@
     avcodec_free_context(&ctx);
 }
 
-// Needs a set with frames and stats, as it divides by the packet count. For 120 frames total is
-// 7,680,000 pixels.
+// One line on a set: its size and how its pixels are coded, or why it cannot be decoded. For 120
+// frames of 320 x 200 total is 7,680,000 pixels.
 void Describe(const char* name, const Set& s) {
-    const double total = double(s.packets.size()) * W * H;
+    // Such a set may have no packets, and the figures below divide by their count.
+    if (s.problem) {
+        std::printf("%s: %s\n", name, s.problem);
+        return;
+    }
+    const double total = double(s.packets.size()) * s.width * s.height;
     size_t bytes = 0;
     for (auto& p : s.packets)
         bytes += p.size();
-    std::printf("%s: %zu frames, %.0f bytes a frame; pixels in runs %.1f %%, absolute runs %.1f "
-                "%%, left by deltas %.1f %%\n",
-                name, s.packets.size(), double(bytes) / double(s.packets.size()),
+    std::printf("%s: %zu frames of %d x %d, %.0f bytes a frame; pixels in runs %.1f %%, absolute "
+                "runs %.1f %%, left by deltas %.1f %%\n",
+                name, s.packets.size(), s.width, s.height,
+                double(bytes) / double(s.packets.size()),
                 100.0 * double(s.stats.runPixels) / total,
                 100.0 * double(s.stats.absolutePixels) / total,
                 100.0 * double(s.stats.skippedPixels) / total);
@@ -294,8 +396,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // This line and the Describe calls also build all four sets before any benchmark starts.
-    std::printf("intro: %zu frames of the demo's movie\n", Intro().packets.size());
+    // The Describe calls also build all four sets before any benchmark starts.
+    Describe("intro", Intro());
     Describe("cutscene", CutScene());
     Describe("mixed", Mixed());
     Describe("absolute", Noisy());
